The build mode puts each file into a slot of the pack purely by its position on the command line, and it says nothing about how it read that line. When a file is missing, surplus or out of order, or a variable given to --prefix turns out empty, the user has to work out which file was meant for which slot. Please add a -v/--verbose option to build that reports on standard error, before any file is checked, what fills the prefix and each slot, the lengths and offsets expected, any surplus files and the output. Builds without the option must behave as before, apart from the new help entry.

build_mode takes its media as bare operands, and the comment above the loop that fills media says that their order decides which slot each one goes to. Nothing tells the user what that order came to. The media themselves are checked in assemble, whose status build_mode returns, so messages about the contents of a file probably come from there. What is missing is the step before that: how the command line itself was read.

The gap matters most when an operand is missing or surplus. Take build -o p.dll a.bmp c.wav, where the second picture was forgotten. The option loop ends, media holds a.bmp and c.wav, out is not empty, and the comparison of media.size() with pack::slot_count fails because 2 is not 3. The usage error that follows probably speaks only of the number of files. The user still has to recall that c.wav now stands in the second picture's place and that the sound has no file at all.

With -v on the same command line, the plan comes first. It gives the prefix as 4096 bytes at offset 0, made by the tool. Slot 1 (first picture) is 483478 bytes at offset 4096, from a.bmp, and slot 2 (second picture) is 485878 bytes at offset 487574, from c.wav. Slot 3 (sound clip) is 242630 bytes at offset 973452, with no file given. The last line gives the pack as 1216082 bytes to p.dll. The usage error then follows as it does now, and the mistake is plain from the slot 2 and slot 3 lines.

An empty prefix path is the other quiet case. Since --prefix simply stores optarg in prefix_path, --prefix= with nothing after the sign leaves the same empty string as no option at all, and the tool then makes a prefix of its own. I don't want to turn that into an error, because scripts may rely on it. The plan makes it visible, though: the prefix line reads "made by the tool" instead of "from" and a path. Repeated options benefit in the same way. A second -o overwrites out, and the plan names the value that won.

I considered putting more words into the existing usage errors instead. That would help only when the count is wrong, not when three files are given in the wrong order, and it would change messages that tests or scripts may compare. An option that is off by default leaves ordinary runs alone. The report goes to standard error, where the tool's usage errors also go, and its lines start with the same "drovane-pack: build:", so standard output gets nothing new from it.

For the contents, I use pack::walk rather than a loop of my own with offsets worked out by hand. It visits the prefix and then every slot in the order they lie, and it hands over the id, offset and length from the one table that states the layout. The slot names come from media::slot_name and the byte counts from media::count_of, which are the helpers meant for every message that names a slot or counts something. The lengths in the plan are what the layout expects, not what the files measure, because nothing has been opened at that point. The comment on report_plan says so, to keep a reader from taking the plan as a check that passed.

The place of the call matters. It has to come after the operands are gathered and before the checks on out and on media.size(), or it would be silent in exactly the cases where it helps most. Fewer than three files must not lead to reading past the end of the vector, so each slot's index is compared with files.size() first. Files beyond the third get a line each saying that no slot is left for them. An empty out is reported as no output given, whether -o is absent or has an empty value. With -h or an option that getopt_long rejects, build_mode still returns from inside the switch, so no plan appears there.

The help entry belongs in build_help and not in pack_options_help. The fit mode prints pack_options_help too, and it would then advertise an option that this change gives only to build. The short letter v also joins the comment about prefix_option's value: 256 still lies above every unsigned char, so the reasoning there holds for the third letter as well. main scans the arguments before build_mode does, so it still has to be checked that this first scan lets -v after the mode name through, as it must already do for -o.

A test should run build -v with two, three and four media and compare the lines on standard error, including the missing slot in the first case and the surplus file in the last. It should also pin down that --prefix= reports a prefix made by the tool, that a missing -o still shows the plan before the usage error, and that the exit status is the same with and without -v. One run without the option should confirm that none of the plan's lines appear.

@@ -35,33 +35,71 @@
                  program, pack::slots[pack::first_picture].length, pack::slots[pack::second_picture].length,
                  pack::slots[pack::sound].length, program);
     pack_options_help(to);
-    std::fprintf(to, "  -h, --help                 display this help and exit\n");
+    std::fprintf(to,
+                 "  -v, --verbose              first say on standard error which file goes to\n"
+                 "                             which part of the pack, even when the number\n"
+                 "                             of files is wrong\n"
+                 "  -h, --help                 display this help and exit\n");
 }
 
-// Only gathers the command line. The checks on the media themselves happen in assemble, whose
-// status becomes the mode's own.
+// What --verbose says on standard error: how the command line was read. Each region of the pack gets a
+// line, in the order they lie, with what fills it; then each file that no slot is left for, and last the
+// pack itself. No file has been opened yet, so the lengths are those the layout expects, not those the
+// files have.
+static void report_plan(const std::string &out, const std::string &prefix_path, const std::vector<medium> &files)
+{
+    // Every line starts the way this mode's usage errors do.
+    const auto say = [](const std::string &line) {
+        std::fprintf(stderr, "%s: build: %s\n", program, line.c_str());
+    };
+    pack::walk([&](const pack::region &r) {
+        std::string name, source;
+        if (r.id == pack::prefix_region) {
+            name = "prefix";
+            source = prefix_path.empty() ? "made by the tool" : "from " + prefix_path;
+        } else {
+            // The slots count from 0 in the order of the operands, of which there may be too few.
+            const auto operand = std::size_t(r.id);
+            name = media::slot_name(pack::slot_id(r.id));
+            source = operand < files.size() ? "from " + files[operand].name : "no file given";
+        }
+        say(name + ": " + media::count_of(r.length, "byte") + " at offset " + std::to_string(r.offset) + ", " +
+            source);
+    });
+    for (std::size_t i = pack::slot_count; i < files.size(); i++)
+        say("no slot left for " + files[i].name);
+    say("pack: " + (out.empty() ? "no output given" : media::count_of(pack::pack_length, "byte") + " to " + out));
+}
+
+// Only gathers the command line and, when asked, reports how it was read. The checks on the media
+// themselves happen in assemble, whose status becomes the mode's own.
 int build_mode(int argc, char **argv)
 {
     // A long option without a short letter needs a code of its own. 256 lies above every unsigned
-    // char value, so it can't collide with 'o' or 'h'.
+    // char value, so it can't collide with 'o', 'v' or 'h'.
     enum { prefix_option = 256 };
     static const struct option options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"prefix", required_argument, nullptr, prefix_option},
+        {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string prefix_path, out;
+    bool verbose = false;
     // main has already scanned with getopt_long, using another option string. Zero makes glibc
     // start afresh instead of resuming from that scan's state.
     optind = 0;
-    for (int c; (c = getopt_long(argc, argv, "o:h", options, nullptr)) != -1;)
+    for (int c; (c = getopt_long(argc, argv, "o:vh", options, nullptr)) != -1;)
         switch (c) {
         case 'o':
             out = optarg;
             break;
         case prefix_option:
             prefix_path = optarg;
+            break;
+        case 'v':
+            verbose = true;
             break;
         case 'h':
             return usage(ok, "build");
@@ -74,6 +112,9 @@
     // each one goes to.
     for (int i = optind; i < argc; i++)
         media.push_back({argv[i]});
+    // Reported before the two checks below, since a missing or surplus file is when the plan helps most.
+    if (verbose)
+        report_plan(out, prefix_path, media);
     // An empty value given to -o ends up here too, just like a missing option.
     if (out.empty())
         return usage(failed, "build", "expected -o PACK, found none");
